A failing dialog test can hang the whole run instead of failing. When the action given to withDialog returns with its dialog still open, or when the command brings up a modal dialog of another type, the command never returns and no result is printed. The check on the number of listed times in the Go to Time test can end that way. Such a test should fail with a message that names the dialog left open, close it and let the run go on. Dialog tests that pass today must keep passing.

withDialog runs a command that blocks in the event loop of a modal dialog, and a 50 ms timer acts on that dialog from inside the loop. The timer handler does one useful thing: the first time the active modal widget casts to Dialog, it sets seen and calls act. After that, every tick returns at once because seen is true. The function's own comment states the consequence: the action has to close the dialog, or the command does not return and the test hangs.

There are two ways into that hang. In the first, the action returns early. In the Go to Time test the action checks ASSERT_EQ(list->model()->rowCount(), 2), and a failed ASSERT returns from the lambda before any click has happened. In the second, the command opens a modal dialog of another type. The cast then gives null on every tick, and the handler looks again every 50 ms without end. In both cases the defect a test is meant to report turns into a run that stops, and whoever reads the output has to guess which dialog is on the screen.

The repair belongs in withDialog, because its timer is the only code of the test that still runs while the command is blocked. Making each action responsible for closing its dialog on every path would leave the second case open, since no action is called there at all. It would also depend on every future action remembering the rule. So I let the handler go on watching after the action has run, and I give it a time limit.

I considered closing the dialog and failing as soon as act returns with the dialog still visible. That is stricter than the present contract: a dialog that hides a moment after the button click passes today, and I would have to check each dialog class before ruling that out. A limit of 10000 ms, counted from the start of the command and restarted when the action returns, leaves room for such a delay. The limit is a defaulted last parameter, so the present calls stay as they are.

The single flag no longer suffices. seen still means that the awaited dialog was found, it keeps the action to one run, and it is the return value. A separate acting flag covers the time in which the action itself runs, possibly with an event loop of its own, so that a dialog is not closed while its action is still working. The failure is recorded with ADD_FAILURE, which does not return from the handler, so the modal->close() call after it is reached. If a dialog refuses to close, the restarted clock means another attempt and another message after a further limit, not one on every tick.

Take a Go dialog that lists one time instead of two. Under the present lines the ASSERT records a failure, the lambda returns, seen is true, and the ticks do nothing from then on while doGoTime stays blocked. Under the new withDialog the same early return would cost ten seconds and then end with a message naming GoDialog. Since the action knows at once that it cannot go on, I also have it check the count with EXPECT_EQ and click cancelButton when the count is not 2, so the command returns without waiting for the limit. The expected count stays 2.

Now take a command that opens a plain QDialog where a GoDialog is awaited. Today seen stays false and the function never gets to return it. With the limit in place, the dialog is reported as a QDialog and closed, command() returns, and withDialog answers false. The caller's EXPECT_TRUE on the result then fails as well, which is right, because the awaited dialog did not open.

Both cases deserve a test, because a watchdog that does not work is noticed only when something else is already broken. A bare QDialog run with exec() is enough, with a limit of 200 ms to keep the test short. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h catches the expected failure and checks its text, so the test itself passes. It should pin down that the result is true when the action left the dialog open, that it is false when the type is another one, and that the dialog is no longer visible in either case.

@@ -32,6 +32,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -40,6 +42,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,24 +77,39 @@
     return newWindow(std::move(document));
 }
 
-// Runs the command while a timer acts on the modal dialog it opens; false when none opened.
+// Runs the command while a timer acts on the modal dialog it opens; false when none opened. A modal
+// dialog that stays up past the limit is reported as a failure and closed.
 template <typename Dialog>
-bool withDialog(const std::function<void()>& command, const std::function<void(Dialog&)>& act)
+bool withDialog(const std::function<void()>& command, const std::function<void(Dialog&)>& act,
+                int limitMs = 10000)
 {
     // The command blocks in the dialog's own event loop, so the timer is what gets control back.
-    // The action has to close the dialog, or the command does not return and the test hangs.
+    // The action has to close the dialog; the limit keeps the test from hanging when it does not.
     bool seen = false;
+    bool acting = false;
+    // Counts from the start of the command, and afresh once the action has returned.
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The timer keeps ticking until the command returns, also while the action runs an event
-        // loop of its own. This guard keeps the action to a single run.
-        if (seen)
+        // loop of its own. Until the action returns, the dialog is left to it.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (acting || modal == nullptr)
             return;
-        // The cast gives null both when no modal widget is up and when it is of another type;
-        // either way the next tick, 50 ms later, looks again.
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+        // The cast gives null when the modal widget is of another type; the next tick, 50 ms
+        // later, looks again. The action runs only once.
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog != nullptr && !seen) {
             seen = true;
+            acting = true;
             act(*dialog);
+            acting = false;
+            waited.restart();
+        } else if (waited.elapsed() >= limitMs) {
+            ADD_FAILURE() << modal->metaObject()->className() << " was still open after " << limitMs << " ms";
+            modal->close();
+            waited.restart();
         }
     });
     poll.start(50);
@@ -114,6 +132,27 @@
     std::shared_ptr<ScriptedDialogResponder> responder = std::make_shared<ScriptedDialogResponder>();
     int beeps = 0;
 };
+
+TEST_F(WindowCommands, AModalDialogLeftOpenIsReportedAndClosed)
+{
+    QDialog dialog;
+    bool seen = false;
+    // The action returns without closing the dialog it was given.
+    const auto leftOpen = [&] {
+        seen = withDialog<QDialog>([&] { dialog.exec(); }, [](QDialog&) {}, 200);
+    };
+    EXPECT_NONFATAL_FAILURE(leftOpen(), "QDialog was still open");
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The dialog that opens is not of the type awaited, so no action runs.
+    const auto anotherType = [&] {
+        seen = withDialog<GoDialog>([&] { dialog.exec(); }, [](GoDialog&) {}, 200);
+    };
+    EXPECT_NONFATAL_FAILURE(anotherType(), "QDialog was still open");
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(WindowCommands, AdjustTimecodesMovesTheTimecodesAndOneUndoRestoresThem)
 {
@@ -231,7 +270,13 @@
     EXPECT_TRUE(withDialog<GoDialog>([&] { window->doGoTime(); },
                                      [&](GoDialog& dialog) {
                                          QTreeView* list = dialog.knownTimesList();
-                                         ASSERT_EQ(list->model()->rowCount(), 2);
+                                         const int rows = list->model()->rowCount();
+                                         EXPECT_EQ(rows, 2);
+                                         // With another list there is no sure row to choose.
+                                         if (rows != 2) {
+                                             dialog.cancelButton()->click();
+                                             return;
+                                         }
                                          // Rows count from 0, so row 1 is the second timecode of
                                          // the transcript, 00:00:07.00.
                                          const QModelIndex row = list->model()->index(1, 0);
